When saving settings fails, the stored error text is often too bare to act on. It names neither the file nor what was being done, and if a statement cannot be prepared it may even read "not an error". A save can also report success although SQLite refused to accept a key or value.

A failed save should return false and say which file, which step and, for a single setting, which key was involved, together with SQLite's own reason. If undoing the save fails too, the text should mention it. Failures while loading should name the step as well. The unsaved changes must stay pending for the next save.

Save has several ways to fail, and today they all reduce to one SQLite phrase in last_error_. If another connection holds the write lock, BEGIN IMMEDIATE fails and last_error_ becomes just "database is locked". The object knows its path through path_, yet the text leaves it out. The header promises that an error from Open carries the path, so the save side is the weaker half.

One case is worse than terse. Save prepares upsert and then remove, and only afterwards checks both with ok = upsert && remove. sqlite3_errmsg describes the most recent call on the connection, so if upsert fails and remove succeeds, the failure text has already been overwritten. Suppose an existing settings table has the right columns but no primary key on key. The DELETE prepares, the ON CONFLICT clause does not, and last_error_ ends up as "not an error". SQLite's real complaint, that the clause matches no PRIMARY KEY or UNIQUE constraint, is lost.

The cure for that is to take the text at the moment of failure. I let Statement keep the message in its constructor when sqlite3_prepare_v2 does not return SQLITE_OK, and expose it through error(). Checking upsert before preparing remove would also work, but it leaves the trap in place for whoever adds a third statement. With the text inside Statement, the order of preparation no longer matters.

The second real fault is that the results of the sqlite3_bind calls are dropped. A text longer than SQLite's length limit, or a failed allocation for the copy that SQLITE_TRANSIENT asks for, makes sqlite3_bind_text return an error and leaves that parameter NULL. The step then still runs. The value column has no NOT NULL constraint, so the upsert stores NULL and returns SQLITE_DONE, Save returns true, and dirty_ is cleared. A refused key is similar for a deletion: comparing key with NULL matches no row, and the step again looks successful.

So I collect the bind result in rc and step only if it is SQLITE_OK. Anything other than SQLITE_DONE at the end counts as a failure of that key, whether it came from the bind or from the step. I check the calls that bind the key and the value, but not those that bind the kind. Those write a small integer to a fixed, valid position of a statement that has just been reset, so they need no allocation and have no length limit to exceed.

For the wording I give Exec a step argument, which it puts before SQLite's message. The alternative is to have each call site add its own prefix, but the sites that start, commit and roll back the transaction would all repeat the same concatenation. Save then adds the path once, through a common prefix. With the path data/settings.db and a locked file, "database is locked" becomes "cannot write the settings file data/settings.db: starting the transaction: database is locked".

Inside the loop the key is the useful detail, because one save can write many keys and a constraint or trigger may object to just one. If a step for the key volume fails, the text contains "writing the key volume" followed by SQLite's reason, or "deleting the key volume" if the key has no entry in values_. The choice uses the same comparison that picks between remove and upsert, so the word always matches the statement that ran.

I replace ok with a string named why, which stays empty until something fails. That gives one state to track instead of a flag and a text that could disagree. It also lets a failed COMMIT share the cleanup path with a failed row, where the present code has two nearly identical blocks. dirty_ is cleared solely after a successful COMMIT, so a failed save leaves every key to be tried again, as it does now.

The rollback deserves some care. At present its result is ignored, although a failed ROLLBACK leaves the transaction open and the next BEGIN IMMEDIATE then fails for a reason that looks unrelated. I want that failure appended to the text. However, SQLite can end the transaction by itself on some errors, such as a full disk, and an explicit ROLLBACK then complains that no transaction is active. Reporting that would be noise, so I first ask sqlite3_get_autocommit, and issue ROLLBACK only while a transaction is still open.

Load gets the same treatment on a smaller scale. Creating the table, preparing the SELECT and stepping through the rows each hand back a bare message, so I name the step in each. This matters most for a read-only file that has no table yet: "attempt to write a readonly database" is puzzling during a load until the text says that the settings table was being found or created. Open probably adds the path already, so Load leaves it out. I know that the bench rig passes its own error string to Open; the signature does not change, and the rig just receives a more specific text.

The SQLite message remains at the end of each text, or directly before the rollback note, so code that searches for a phrase such as "database is locked" still finds it. Code that compares last_error() for equality would notice the difference, and it still has to be checked whether any exists. The stored rows, the kind numbers and the SQL itself are unaffected.

Tests can provoke most of this with a second connection. Holding a write lock pins down the path and the starting step. A table without a primary key must yield the ON CONFLICT complaint rather than "not an error". A trigger that raises ABORT for one key must produce that key's name, and after the trigger is dropped a second Save must succeed and store the value. The same trigger with ROLLBACK covers the case where SQLite has already ended the transaction, and the text must then say nothing about rolling back. The refused bind is harder to test, because the default limit is a billion bytes.

@@ -17,24 +17,30 @@
 
 // Owns one prepared statement and finalizes it at the end of the scope; SQLite refuses to close a
 // connection that still has statements. A failed prepare leaves it null, which the bool test
-// shows.
+// shows. The reason is kept in error(), because the next call on the connection, even a successful
+// one, replaces what sqlite3_errmsg returns.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
   explicit operator bool() const { return stmt_ != nullptr; }
+  const std::string& error() const { return error_; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  std::string error_;
 };
 
-bool Exec(sqlite3* db, const char* sql, std::string& error) {
+// On failure `error` holds `step`, which says in words what the SQL was for, and SQLite's reason.
+bool Exec(sqlite3* db, const char* sql, const char* step, std::string& error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message ? message : sqlite3_errmsg(db);
+  error = std::string(step) + ": " + (message ? message : sqlite3_errmsg(db));
   // The message is SQLite's own allocation, so it is copied first and released with sqlite3_free,
   // which accepts null.
   sqlite3_free(message);
@@ -68,12 +74,12 @@
   // another connection's lock.
   if (!Exec(db_, "PRAGMA busy_timeout=2000;"
                  "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
-            error)) {
+            "finding or creating the settings table", error)) {
     return false;
   }
   Statement read(db_, "SELECT key, kind, value FROM settings");
   if (!read) {
-    error = sqlite3_errmsg(db_);
+    error = "preparing to read the settings table: " + read.error();
     return false;
   }
   int rc;
@@ -95,7 +101,7 @@
   // The loop also ends on an error; failing here keeps a half-read file from passing as the full
   // settings.
   if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
+    error = std::string("reading the settings table: ") + sqlite3_errmsg(db_);
     return false;
   }
   return true;
@@ -144,51 +150,62 @@
 
 bool SqliteSettings::Save() {
   if (dirty_.empty()) return true;
-  std::string error;
+  const std::string prefix = "cannot write the settings file " + path_ + ": ";
+  // Stays empty until something fails; then it holds the failed step and SQLite's reason.
+  std::string why;
   // Takes the write lock at once, so a busy file shows up here, before any row is written.
-  if (!Exec(db_, "BEGIN IMMEDIATE", error)) {
-    last_error_ = error;
+  if (!Exec(db_, "BEGIN IMMEDIATE", "starting the transaction", why)) {
+    last_error_ = prefix + why;
     return false;
   }
   Statement upsert(db_, "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
                         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
   Statement remove(db_, "DELETE FROM settings WHERE key = ?1");
-  bool ok = upsert && remove;
+  if (!upsert) {
+    why = "preparing to write settings: " + upsert.error();
+  } else if (!remove) {
+    why = "preparing to delete settings: " + remove.error();
+  }
   for (const std::string& key : dirty_) {
-    if (!ok) break;
+    if (!why.empty()) break;
     auto it = values_.find(key);
     sqlite3_stmt* s = it == values_.end() ? remove.get() : upsert.get();
     // A statement that has been stepped takes new bindings only after a reset.
     sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    if (it != values_.end()) {
+    // A refused key or value leaves its parameter NULL, and stepping would then store that or
+    // delete nothing, so the step runs only after the binding has worked.
+    int rc = sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK && it != values_.end()) {
       if (auto* text = std::get_if<std::string>(&it->second)) {
         sqlite3_bind_int(s, 2, kText);
-        sqlite3_bind_text(s, 3, text->data(), int(text->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(s, 3, text->data(), int(text->size()), SQLITE_TRANSIENT);
       } else if (auto* i = std::get_if<std::int32_t>(&it->second)) {
         sqlite3_bind_int(s, 2, kInt);
-        sqlite3_bind_int(s, 3, *i);
+        rc = sqlite3_bind_int(s, 3, *i);
       } else {
         sqlite3_bind_int(s, 2, kFloat);
-        sqlite3_bind_double(s, 3, std::get<float>(it->second));
+        rc = sqlite3_bind_double(s, 3, std::get<float>(it->second));
       }
     }
-    ok = sqlite3_step(s) == SQLITE_DONE;
-  }
-  if (!ok) {
-    // The text is taken before the rollback, which would replace the connection's error. dirty_
-    // stays as it is, so the next Save tries the same keys again.
-    last_error_ = sqlite3_errmsg(db_);
-    Exec(db_, "ROLLBACK", error);
-    return false;
-  }
-  if (!Exec(db_, "COMMIT", error)) {
-    last_error_ = error;
-    Exec(db_, "ROLLBACK", error);
-    return false;
-  }
-  dirty_.clear();
-  return true;
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) {
+      why = (it == values_.end() ? "deleting the key " : "writing the key ") + key + ": " + sqlite3_errmsg(db_);
+    }
+  }
+  if (why.empty() && Exec(db_, "COMMIT", "committing the transaction", why)) {
+    dirty_.clear();
+    return true;
+  }
+  // SQLite ends the transaction itself on some errors, such as a full disk, and a ROLLBACK would
+  // then fail for no useful reason. dirty_ stays as it is, so the next Save tries the same keys
+  // again.
+  std::string rollback_error;
+  if (!sqlite3_get_autocommit(db_) &&
+      !Exec(db_, "ROLLBACK", "rolling back the transaction", rollback_error)) {
+    why += "; " + rollback_error;
+  }
+  last_error_ = prefix + why;
+  return false;
 }
 
 }  // namespace zw
